When the eye is above the OcclusionGrid's floor, the screen area taken out of below-floor draws is much smaller than it could be. It is the floor image's bounding box shrunk evenly about one centre, so a floor seen in perspective loses much of its image. It also stays a pixel clear of the screen's own border, so thin strips remain along it even when the floor runs past the screen. Take out close to the largest rectangle that the floor's image holds, reaching the screen's border where the floor does. Where the floor fills the screen, below-floor draws should need no drawing.

The point of floor_image is to find screen pixels where the floor, or something nearer, is certain to be seen. mark then hands opaque unskinned draws that lie wholly below the floor the rest of the screen as their clip. The result is safe today, because every corner of the rectangle is tested against every edge of the polygon. What it lacks is size, and a smaller rectangle means more hidden pixels rasterised.

The first cause is the shape of the search. The code takes the polygon's bounding box and scales it by a single factor about the average of the vertices until all four corners are inside. That fixes both the aspect ratio and the centre of the answer. A floor in perspective is typically a trapezoid, wide near the eye and narrow far away, and its largest inner rectangle sits against the wide side with a different aspect ratio from the box.

The second cause is that the polygon is cut to the screen before the clearance test. After that cut, some of its edges are the screen's border and not the floor's outline, yet inside demands CLEARANCE from them as well. So the rectangle can never touch the border, and all four parts built in mark are non-empty whenever there is a rectangle at all. Each clipped draw is probably repeated once per rectangle, so these strips cost draws as well as pixels.

Take a 1280 by 720 screen and a floor whose image covers the full width from y 0 up to a level far edge at y 340. The present search starts at the centre (640, 170) and must stop at a factor of about 169/170. The same factor also pulls the sides in by nearly 4 pixels, although the floor continues past them. mark then produces four rectangles: the large one above the floor and three slivers along the border. With the new search the result is (0, 0, 1280, 339), and the only part left is (0, 339, 1280, 720).

Now take a floor seen whole, as a trapezoid with its lower edge at y 100 from x 200 to 1080 and its upper edge at y 500 from x 540 to 740. The present code stops at a factor of about 0.44 and gets a rectangle of roughly 68,000 pixels around the middle. The best rectangle stands on the lower edge, is about 258 pixels high and 438 wide, and covers a little over 112,000 pixels. The new search lands close to that.

For the border, I reverse the order of the cut. I keep the floor's polygon as projected, start from the part of the screen inside its bounding box, and cut that region along each floor edge moved inward by CLEARANCE. clip_polygon already does a half-plane cut, so the signed distance now in inside only has to become a unit normal and an offset. The region's remaining edges on the screen's border then carry no clearance, while every edge of the floor's outline still does.

For the size, I use the fact that the region is convex. If two rows both contain the columns x0 to x1, then the whole rectangle between those rows lies in the region. So it is enough to take the span of columns at a set of rows, intersect the spans of each pair and keep the largest area. With 49 rows that is 1176 pairs of integer comparisons once per frame, which is small beside one mesh drawn needlessly.

I choose the rows as whole pixels and round each span inward before comparing. The areas compared are therefore those of the final rectangles, and no rounding is left for the end. The first and last whole rows of the region are always among the samples, so a region that is itself a rectangle comes back complete. For slanted outlines the answer is the best among the sampled rows, so it is close to the largest rectangle and not exactly the largest.

An alternative is to follow the outline with a staircase of bands, which would cut out still more pixels. It would also multiply the rectangles in cut_rects_, and with them probably the draws of every below-floor mesh. One inner rectangle keeps the limit of four parts that mark has now, so I prefer to make that one rectangle good.

Reaching the border makes a new case possible: when the floor fills the screen, none of the four parts survives. The present early return on an empty cut_rects_ would then leave clip unset, and the meshes would be drawn everywhere, which is the opposite of what is wanted. DrawItem::clip is documented as "drawn only inside these rectangles", with nullptr meaning everywhere, so pointing it at the empty list says that nothing is drawn. I still have to check that the renderer simply walks the list and does not assume a first element.

I could instead set the hidden flags in that case. Those flags belong to the cull step, which runs before mark, and using them here would mix the two steps and probably shift the occlusion count in RenderStats. An empty clip stays within what this stage already controls.

Degenerate images need care. If all projected points coincide, every edge has zero length and is skipped, so starting from the whole screen would wrongly return the whole screen. Starting from the polygon's bounding box avoids this, because an empty box returns no rectangle. Points cut at the near plane can project far off screen, where float precision is coarser. The present code interpolates between the same coordinates, so the one-pixel clearance absorbs an error of about the same order as before.

A test should drive the stage's mark and look at the clips. It should pin one rectangle for a floor that runs off the left, right and lower borders, an empty list for a floor that fills the screen, and no clip when the eye is not above floor_y. For a trapezoid it should check that the area left out exceeds what an evenly shrunk box gives, and that its corners stay a pixel inside the outline. Comparing the frame with floor_scissor on and off would guard the picture itself.

@@ -2,8 +2,8 @@
 // (RenderSpeedups::floor_scissor): opaque unskinned draws wholly below the floor get the
 // rectangles of the screen off that image as their clip.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/render/detail/draw_list.hpp"
 
@@ -23,16 +23,58 @@
     return out;
 }
 
-// A rectangle of whole pixels inside the screen image of the occlusion grid's floor, a pixel
-// clear of its outline: every sample in it shows the floor or something nearer, so nothing
-// wholly below the floor can show there (the eye being above it). x0 >= x1 when there is none.
+// The columns a convex polygon covers at height y, which must lie within its own heights.
+Vec2 span_at(const std::vector<Vec2>& poly, float y) {
+    Vec2 span(INFINITY, -INFINITY);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+        const float x = p.y == q.y ? p.x : p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+        span = Vec2(std::min(span.x, x), std::max(span.y, x));
+    }
+    return span;
+}
+
+// The largest rectangle of whole pixels in a convex polygon with its lower and upper sides on
+// two of the sampled rows: columns inside at both rows are inside at every row between them.
+glm::ivec4 largest_rectangle(const std::vector<Vec2>& poly) {
+    constexpr int STEPS = 48;  // between the lowest and the highest row
+    float lo = poly[0].y, hi = poly[0].y;
+    for (const Vec2& p : poly) {
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    const int first = int(std::ceil(lo)), last = int(std::floor(hi));
+    glm::ivec4 best(0);
+    if (first >= last) return best;
+    std::array<glm::ivec3, STEPS + 1> rows;  // first column, end column, height
+    for (int k = 0; k <= STEPS; ++k) {
+        const int y = first + (last - first) * k / STEPS;
+        const Vec2 s = span_at(poly, float(y));
+        rows[k] = glm::ivec3(int(std::ceil(s.x)), int(std::floor(s.y)), y);
+    }
+    int best_area = 0;
+    for (int i = 0; i < STEPS; ++i)
+        for (int j = i + 1; j <= STEPS; ++j) {
+            const int x0 = std::max(rows[i].x, rows[j].x), x1 = std::min(rows[i].y, rows[j].y);
+            if (x0 >= x1 || (x1 - x0) * (rows[j].z - rows[i].z) <= best_area) continue;
+            best_area = (x1 - x0) * (rows[j].z - rows[i].z);
+            best = glm::ivec4(x0, rows[i].z, x1, rows[j].z);
+        }
+    return best;
+}
+
+// A large rectangle of whole pixels inside the screen image of the occlusion grid's floor, a
+// pixel clear of its outline (but up to the screen's border where the floor goes on past it):
+// every sample in it shows the floor or something nearer, so nothing wholly below the floor can
+// show there (the eye being above it). x0 >= x1 when there is none.
 glm::ivec4 floor_image(const OcclusionGrid& g, const FrameView& v) {
     const float w = float(g.columns) * g.cell_size, d = float(g.rows) * g.cell_size;
     const Vec3 corners[4] = {{g.origin.x, g.floor_y, g.origin.y},
                              {g.origin.x + w, g.floor_y, g.origin.y},
                              {g.origin.x + w, g.floor_y, g.origin.y + d},
                              {g.origin.x, g.floor_y, g.origin.y + d}};
-    // In view space, cut at the near plane, then onto the screen and cut to it.
+    // In view space, cut at the near plane, then in pixels, reaching past the screen.
     std::vector<Vec3> in_front;
     for (int i = 0; i < 4; ++i) {
         const Vec3 p = Vec3(v.view * Vec4(corners[i], 1.0f)), q = Vec3(v.view * Vec4(corners[(i + 1) % 4], 1.0f));
@@ -46,48 +88,33 @@
         if (!(c.w > 0.0f)) return {0, 0, 0, 0};
         poly.push_back(Vec2((c.x / c.w * 0.5f + 0.5f) * float(v.width), (c.y / c.w * 0.5f + 0.5f) * float(v.height)));
     }
-    const float W = float(v.width), H = float(v.height);
-    for (auto [a, c] : {std::pair{Vec2(1, 0), 0.0f}, {Vec2(-1, 0), W}, {Vec2(0, 1), 0.0f}, {Vec2(0, -1), H}})
-        if (poly.size() >= 3) poly = clip_polygon(poly, a, c);
     if (poly.size() < 3) return {0, 0, 0, 0};
     // Signed area: the polygon's winding decides which side of each edge is inside.
     float area = 0.0f;
-    Vec2 centre(0.0f), lo = poly[0], hi = poly[0];
+    Vec2 lo = poly[0], hi = poly[0];
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
         area += p.x * q.y - q.x * p.y;
-        centre += p;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    centre /= float(poly.size());
     const float sign = area >= 0.0f ? 1.0f : -1.0f;
     constexpr float CLEARANCE = 1.0f;  // pixels between the rectangle and the floor's outline
-    auto inside = [&](Vec2 p) {
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            const Vec2 e = b - a;
-            const float len = glm::length(e);
-            if (len == 0.0f) continue;
-            if (sign * (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len < CLEARANCE) return false;
-        }
-        return true;
-    };
-    // The polygon's box, shrunk toward its centre until all four corners are inside.
-    float f_in = 0.0f, f_out = 1.0f;
-    auto corners_inside = [&](float f) {
-        const Vec2 a = centre + (lo - centre) * f, b = centre + (hi - centre) * f;
-        return inside(a) && inside(b) && inside(Vec2(a.x, b.y)) && inside(Vec2(b.x, a.y));
-    };
-    if (!corners_inside(0.0f)) return {0, 0, 0, 0};
-    if (corners_inside(1.0f)) f_in = 1.0f;
-    else
-        for (int step = 0; step < 20; ++step) {
-            const float f = (f_in + f_out) * 0.5f;
-            (corners_inside(f) ? f_in : f_out) = f;
-        }
-    const Vec2 a = centre + (lo - centre) * f_in, b = centre + (hi - centre) * f_in;
-    return {int(std::ceil(a.x)), int(std::ceil(a.y)), int(std::floor(b.x)), int(std::floor(b.y))};
+    // The screen within the polygon's box, cut along every edge of the polygon. The screen's
+    // own border needs no clearance: the floor goes on behind it.
+    lo = glm::max(lo, Vec2(0.0f));
+    hi = glm::min(hi, Vec2(float(v.width), float(v.height)));
+    if (!(lo.x < hi.x && lo.y < hi.y)) return {0, 0, 0, 0};
+    std::vector<Vec2> region = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+    for (size_t i = 0; i < poly.size() && region.size() >= 3; ++i) {
+        const Vec2 a = poly[i], e = poly[(i + 1) % poly.size()] - a;
+        const float len = glm::length(e);
+        if (len == 0.0f) continue;
+        const Vec2 inward = Vec2(-e.y, e.x) * (sign / len);
+        region = clip_polygon(region, inward, -glm::dot(inward, a) - CLEARANCE);
+    }
+    if (region.size() < 3) return {0, 0, 0, 0};
+    return largest_rectangle(region);
 }
 
 class FloorScissorStage final : public Stage {
@@ -103,7 +130,7 @@
         for (glm::ivec4 part : {glm::ivec4(0, 0, W, r.y), glm::ivec4(0, r.w, W, H), glm::ivec4(0, r.y, r.x, r.w),
                                 glm::ivec4(r.z, r.y, W, r.w)})
             if (part.x < part.z && part.y < part.w) cut_rects_.push_back(part);
-        if (cut_rects_.empty()) return;
+        // No rectangle left: the floor fills the screen, and the empty clip draws nothing.
         for (size_t i = 0; i < list.candidates.size(); ++i) {
             DrawItem& item = list.candidates[i].item;
             if (!list.hidden[i] && item.joint_count == 0 && item.material->alpha_mode == AlphaMode::Opaque &&
